The shortening tests cut inside a character at the start of a text only with a combining accent. An emoji, a joined emoji or a line break cut there goes unchecked, as does a text where both cuts hit an accent. Cover these, so such a regression cannot pass unnoticed.

With a maximum of 9, the ellipsis takes one unit and each end gets 4. The row for an accent at the start's cut pins that the start backs off from a split character, so "abce" followed by U+0301 becomes "abc". That accent is the only kind of character the start is ever cut inside. At the end's cut there are also rows for a line break and a joined emoji. A start cut that stepped back over combining marks alone would satisfy the accent row and still leave half a surrogate pair in front of the ellipsis.

TextBound.h promises that both ends are cut on a grapheme boundary, so I expect no change in the function, only more data rows. They go into the existing table because a separate test function would repeat the same comparisons. I place the start cases beside the accent row and keep 9 as the maximum, so the arithmetic stays the same.

For "abc", U+1F600 and "fghijklmnop", the first 4 units end on the high surrogate, so the expected result is "abc…mnop". For "ab" followed by the woman, the joiner and the girl, the first 4 units end right after the woman. This is no broken surrogate pair, yet it is still inside one grapheme, so the start must shrink to "ab". A "\r\n" after "abc" is split between its two units and must be dropped whole.

The last case has an accent at both cuts: "abce", U+0301, "fghije", U+0301, "xyz". Here both ends lose a unit, and the result is "abc…xyz", 7 units against a maximum of 9. The rows with one accent already show that a unit freed at one end is not given to the other: "mnop" stays at 4 units, and so does "abcd". The new row pins that this also holds when both ends shrink.

@@ -51,6 +51,16 @@
         // Each end starts or stops on a grapheme boundary, never inside a character the user sees.
         QTest::newRow("accent at the start's cut")
             << QString::fromUtf8("abce\u0301fghijklmnop") << 9 << QStringLiteral("abc") + ellipsis + "mnop";
+        // The first 4 units would be "abc" and the high half of the pair.
+        QTest::newRow("surrogate pair at the start's cut")
+            << QString::fromUtf8("abc\U0001F600fghijklmnop") << 9 << QStringLiteral("abc") + ellipsis + "mnop";
+        // The first 4 units would be "ab" and the woman without the joiner and the girl. No surrogate
+        // pair is split there, but the three are one grapheme, so all of it is dropped.
+        QTest::newRow("joined emoji at the start's cut")
+            << QString::fromUtf8("ab\U0001F469\u200D\U0001F467lmnop") << 9 << QStringLiteral("ab") + ellipsis + "mnop";
+        // The cut would fall between "\r" and "\n", which are one grapheme.
+        QTest::newRow("line break at the start's cut")
+            << QStringLiteral("abc\r\nfghijklmnop") << 9 << QStringLiteral("abc") + ellipsis + "mnop";
         // The last 4 units would be the combining accent and "xyz". The accent belongs to the "e"
         // before it, so the end shrinks to "xyz".
         QTest::newRow("accent at the end's cut")
@@ -68,6 +78,10 @@
                                                        << 9 << QStringLiteral("abcd") + ellipsis + "z";
         QTest::newRow("line break at the end's cut")
             << QStringLiteral("abcdefghij\r\nxyz") << 9 << QStringLiteral("abcd") + ellipsis + "xyz";
+        // Both cuts would split an accented "e". Each end shrinks by one unit on its own, and neither
+        // takes the unit that the other left free, so the result is 7 units long.
+        QTest::newRow("accent at both cuts")
+            << QString::fromUtf8("abce\u0301fghije\u0301xyz") << 9 << QStringLiteral("abc") + ellipsis + "xyz";
         // The final "e" with its six accents is 7 units, so no grapheme boundary falls within the
         // last 4. The end then keeps its 4 raw units instead of becoming empty.
         QTest::newRow("one grapheme longer than the end's room") << QStringLiteral("abcdefghije")
